The PNG test for an oversized image proves little: its sample has a wrong header CRC and no pixel data, so the decoder can refuse it without ever looking at its size. The test should use well-formed PNG chunks and pin the side limit: an otherwise complete image one pixel too wide or too tall is refused, while one exactly at the limit decodes. Otherwise, a lost limit goes unnoticed.

HugeDeclaredSizeIsRefusedBeforeAllocating builds a signature and an IHDR chunk claiming 100000 x 100000 pixels, then appends four zero bytes as the CRC. The comment admits that the CRC is wrong and that libpng may reject it. Nothing follows the CRC either, so there is no IDAT and no IEND. EXPECT_FALSE therefore holds for at least two reasons unrelated to size. If the size check in DecodePng disappeared, this test would most likely still pass.

Correcting the CRC alone is not enough, because the file would still end after its header. The convincing sample is one with nothing wrong except its size. A complete 100000 x 100000 image is impractical, but one row or one column just past kMaxImageSide is small. The header declares that constant as 4096 and describes it as the largest side accepted, so 4097 x 1 and 1 x 4097 must fail, while 4096 x 1 and 1 x 4096 must decode. The accepted cases matter as much as the refused ones: they show that the generated files are sound, so a refusal one pixel further on can be put down to the limit.

I could patch the dimensions in one of the skin's images, but then the pixel data would no longer match the header and the refusal would be ambiguous again. Calling zlib from the test would add a dependency that this file does not use directly. A stored deflate block needs no compressor, and if every byte is zero, the Adler-32 is simply the byte count in the high half and 1 in the low half. That leaves the chunk CRC as the one real computation, and a short bitwise loop covers it.

For 4097 x 1, each row is a filter byte plus four bytes per pixel, which gives 16389 bytes and an Adler-32 of 0x40050001. DecodePng should return false for it, and for 4096 x 1, with 16385 bytes, it should return true and report a width of 4096. The present test has no input near that boundary. Its only input is the 100000 x 100000 header, which returns false whether or not a limit exists.

The 100000 x 100000 case stays, now with correct CRCs and an IDAT chunk, so a decoder can get through the header and reach the size decision. Its pixel data is capped at 65520 bytes, which fits one stored block and keeps the Adler-32 shortcut valid, since the modulus is 65521. That sample is still cut short, so the boundary cases are what actually pin the limit. The test cannot observe directly that the refusal comes before any allocation. I also check that the width is still 0 after the three refusals, because DecodePng promises to leave its output untouched on failure.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace mv::ui;
+
+std::string BigEndian(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return out;
+}
+
+// One PNG chunk with its correct CRC (taken over type and data).
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of clear RGBA pixels in one stored block; pixel data past 65520 bytes is left out.
+std::string ClearPng(uint32_t width, uint32_t height) {
+  const uint64_t full = (uint64_t{width} * 4 + 1) * height;  // a filter byte leads each row
+  const uint32_t size = full < 65520 ? static_cast<uint32_t>(full) : 65520u;
+  std::string idat("\x78\x01\x01", 3);
+  for (uint32_t n : {size, ~size})
+    for (int shift : {0, 8}) idat.push_back(static_cast<char>((n >> shift) & 0xFF));
+  idat += std::string(size, '\0') + BigEndian((size << 16) | 1);  // Adler-32 of zero bytes
+  const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
+}
 
 TEST(ShadowRings, StepDependsOnTheSizeAndIsTruncated) {
   EXPECT_EQ(ShadowStep(5), 20);
@@ -167,13 +195,16 @@
 }
 
 TEST(Png, HugeDeclaredSizeIsRefusedBeforeAllocating) {
-  // A valid signature and IHDR claiming 100000 x 100000 pixels.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  const unsigned char ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-  png.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
-  png.append("\0\0\0\0", 4);  // CRC (wrong, which libpng may also reject)
-  PixelImage image;
-  EXPECT_FALSE(DecodePng(png, &image));
+  PixelImage image;
+  EXPECT_FALSE(DecodePng(ClearPng(100000, 100000), &image));
+  // Complete images: one pixel past the limit is refused, the limit itself is not.
+  EXPECT_FALSE(DecodePng(ClearPng(kMaxImageSide + 1, 1), &image));
+  EXPECT_FALSE(DecodePng(ClearPng(1, kMaxImageSide + 1), &image));
+  EXPECT_EQ(image.width, 0);  // left untouched
+  ASSERT_TRUE(DecodePng(ClearPng(kMaxImageSide, 1), &image));
+  EXPECT_EQ(image.width, kMaxImageSide);
+  ASSERT_TRUE(DecodePng(ClearPng(1, kMaxImageSide), &image));
+  EXPECT_EQ(image.height, kMaxImageSide);
 }
 
 }  // namespace
